When the flash DMA engine is sent outside DRAM, the model error gives the address and length but not where DRAM ends. The reader cannot tell a buffer that runs over the end from a wild pointer. A failed descriptor read does not say which channel's descriptor it was, and a bad report word does not say which descriptor named it.

These errors should state the end of DRAM and how much of the range lies past it, and point back to the descriptor or descriptor register involved. Keep the present wording at the start of each message.

The engine touches DRAM in three places that can fail: `memRead`, `memWrite`, and the report words stored in `complete`. In each, `dramRead` or `dramWrite` returns false and the model raises an error ending in "lies outside DRAM". That message is what a firmware author has to work from, so it should carry enough to find the mistake.

Today it carries the buffer's name, the length and the address. It does not say where DRAM ends, although the machine knows this through `dramSize()`. Without that figure, the reader cannot separate two different mistakes: a buffer allocated too near the top of memory, and a pointer that was never a DRAM address at all.

The origin of the address is missing too. The flash I/O controller fetches the main and the spare descriptor through the same path, and both arrive in `memRead` under the name "descriptor". When one of these reads fails, the text is the same for either channel apart from the address. The report word errors do name the channel, but they do not say where the descriptor holding the bad pointer sits, even though `complete` receives it with its `addr` filled in.

Take a DRAM of 0x08000000 bytes and a main buffer of 2048 bytes at 0x07fffe00, with Main.Desc holding 0x00100040. The present message for the read is "flash DMA: read of main buffer, 2048 bytes at 0x07fffe00, lies outside DRAM". The address looks plausible, and the reader has to look up the memory size and do the sum. With the change, the same text continues with "; DRAM ends at 0x08000000, the last 1536 bytes lie past it; Main.Desc holds 0x00100040". The overrun and the descriptor to inspect are both there.

Now take a descriptor read at 0xa0001000, with only Spare.Desc holding that address. Today the message says that 24 bytes of "descriptor" lie outside DRAM. Afterwards it adds that the whole range lies past the end and that Spare.Desc holds this address, which leads straight to the register the driver set wrongly.

I put the wording into small file-local functions instead of new members. They need nothing private: `reg()` is a public accessor of the register words, and the machine is passed in by reference. `memRead` and `memWrite` then share one message builder that takes "read" or "write", because their texts differ only in that word. The prefix up to "lies outside DRAM" stays exactly as it is, so a check that looks for that part of the message still finds it. A check comparing a whole message for equality would need its expected text extended, and I should search the tests for one.

The other way would be to hand `memRead` a more specific name, such as "main descriptor". That name also goes to `dmaWillRead`, where the coherence check can use it in its own reports, so changing it would alter messages that have nothing to do with DRAM bounds. Looking the address up in the two descriptor registers gives the same information and leaves that name alone. If both registers hold the same address, the message says so, since choosing one of them would be a guess.

For a buffer, I want the message to claim only what is certain. A read from flash stores its data when the operation ends, and the firmware may have rewritten Main.Desc or Spare.Desc by then. The text therefore says what the register holds, not that the buffer came from the descriptor at that address. In the usual case the two are the same. For a report word there is no such doubt, because the descriptor itself is at hand and its `addr` can be printed directly.

The arithmetic needs care because addresses and lengths are 32 bits wide. A range starting at 0xfffffff0 with 32 bytes would wrap to a small number, so I add in 64 bits. A start at or beyond the end of DRAM means the whole range lies past it. A start below the end with the sum above it gives the count of trailing bytes. If a machine refuses a range that does fit, the message gives only the end of DRAM and makes no false statement about an overrun.

In `complete`, the two report word checks are the same code for two channels, and both need the longer text, so I fold them into one local lambda called first for main and then for spare. A zero `status` pointer still means that no word is stored. The order also holds: the main word is written and its error raised before the spare word is tried. The words still go straight to `dramWrite`, because the existing comment explains why they must bypass `memWrite`.

Nothing else about a transfer changes. The failing accesses are the same ones, `memRead` and `memWrite` still return false after the error, and the coherence hooks still run where they did. The new text is built only after an access has been refused, so a good transfer does no extra work.

Tests should pin down the parts that can go wrong: a buffer straddling the end of DRAM with its exact count of bytes past it, a range wholly beyond the end, and one near the top of the 32-bit address space that would wrap. For descriptors, one case each with the address in Main.Desc, in Spare.Desc and in both is enough. For report words, a case per channel should check that the address of the right descriptor appears, and another that a zero pointer still raises no error.

@@ -3,9 +3,61 @@
 #include "sim/Number.h"
 #include "sim/nand/NandRegs.h"
 
+#include <string>
+#include <string_view>
+
 namespace sim::nand {
 
 using namespace regs;
+
+namespace {
+
+// Where a refused range lies against the end of DRAM, as a model error adds
+// it: "; DRAM ends at 0x08000000, the last 512 bytes lie past it".
+std::string againstDramEnd(const Soc &soc, uint32_t addr, uint32_t len)
+{
+    const uint64_t dramEnd = soc.dramSize();
+    const uint64_t end = uint64_t(addr) + len; // may pass 32 bits
+    std::string text = "; DRAM ends at " + hex(dramEnd);
+    if (addr >= dramEnd)
+        text += ", the whole range lies past it";
+    else if (end > dramEnd)
+        text += ", the last " + std::to_string(end - dramEnd) + " bytes lie past it";
+    return text;
+}
+
+// The descriptor register to look at for a refused access: for a descriptor,
+// whichever holds its address; for a buffer, its channel's, with the value it
+// holds now (software may have rewritten it since the transfer started).
+std::string descriptorOrigin(const FlashDma &dma, std::string_view what, uint32_t addr)
+{
+    const uint32_t mainDesc = dma.reg(fdma::kMainDesc);
+    const uint32_t spareDesc = dma.reg(fdma::kSpareDesc);
+    if (what == "main buffer")
+        return "; Main.Desc holds " + hex32(mainDesc);
+    if (what == "spare buffer")
+        return "; Spare.Desc holds " + hex32(spareDesc);
+    if (what != "descriptor")
+        return "";
+    if (addr == mainDesc && addr == spareDesc)
+        return "; Main.Desc and Spare.Desc both hold this address";
+    if (addr == mainDesc)
+        return "; Main.Desc holds this address";
+    if (addr == spareDesc)
+        return "; Spare.Desc holds this address";
+    return "";
+}
+
+// The model error for data traffic DRAM refused; access is "read" or "write".
+std::string outsideDram(const FlashDma &dma, const Soc &soc, const char *access, uint32_t addr, uint32_t len,
+                        const char *what)
+{
+    return std::string("flash DMA: ") + access + " of " + what + ", " + std::to_string(len) + " bytes at " +
+           hex32(addr) + ", lies outside DRAM" + againstDramEnd(soc, addr, len) +
+           descriptorOrigin(dma, what, addr);
+}
+
+} // namespace
 
 FlashDma::FlashDma(std::shared_ptr<NandSystem> sys, std::string name, uint32_t base)
     : FlashBlock(std::move(sys), std::move(name), base, fdma::kSize)
@@ -86,8 +138,7 @@
     // Every byte the engine takes from DRAM comes through here.
     soc_->dmaWillRead(addr, len, what);
     if (!soc_->dramRead(addr, dst, len)) {
-        modelError(std::string("flash DMA: read of ") + what + ", " + std::to_string(len) + " bytes at " +
-                   hex32(addr) + ", lies outside DRAM");
+        modelError(outsideDram(*this, *soc_, "read", addr, len, what));
         return false;
     }
     return true;
@@ -98,8 +149,7 @@
     // Every byte the engine stores into DRAM goes through here.
     soc_->dmaWillWrite(addr, len, what);
     if (!soc_->dramWrite(addr, src, len)) {
-        modelError(std::string("flash DMA: write of ") + what + ", " + std::to_string(len) + " bytes at " +
-                   hex32(addr) + ", lies outside DRAM");
+        modelError(outsideDram(*this, *soc_, "write", addr, len, what));
         return false;
     }
     soc_->dmaDidWrite(addr, len, what);
@@ -127,10 +177,15 @@
     regs_.set(fdma::kSpareStatus, spareStatus);
     // The report words named by the descriptors. Software never reads them
     // and keeps no cache lines for them coherent, so they bypass memWrite.
-    if (main.status && !soc_->dramWrite(main.status, &mainStatus, 4))
-        modelError("flash DMA: main descriptor report word at " + hex32(main.status) + " lies outside DRAM");
-    if (spare.status && !soc_->dramWrite(spare.status, &spareStatus, 4))
-        modelError("flash DMA: spare descriptor report word at " + hex32(spare.status) + " lies outside DRAM");
+    const auto storeReport = [this](const char *channel, const Descriptor &d, uint32_t word) {
+        if (!d.status || soc_->dramWrite(d.status, &word, 4))
+            return;
+        modelError(std::string("flash DMA: ") + channel + " descriptor report word at " + hex32(d.status) +
+                   " lies outside DRAM" + againstDramEnd(*soc_, d.status, 4) + "; the descriptor is at " +
+                   hex32(d.addr));
+    };
+    storeReport("main", main, mainStatus);
+    storeReport("spare", spare, spareStatus);
     regs_.set(fdma::kMainCtrl, regs_.get(fdma::kMainCtrl) & ~fdma::kCtrlEnable);
     armed_ = false;
     mainCleared_ = spareCleared_ = false;
